When the command line holds an argument that the parser cannot place, the resulting error carries only the parser's own text, so the user learns that something is wrong but not what to try next. Two cases deserve better. A slightly misspelt long option such as `--hlep` should point to the real option. A file name that begins with a dash, such as `-notes.txt`, should come with the advice to put `--` before it, provided the arguments would then fit the two files we take. These inputs must remain errors; only the message gains the extra words.

Today a parse failure ends in the `CLI::ParseError` handler, which returns a `CommandLineError` holding nothing but `error.what()`. An unknown option and a file name that looks like an option both arrive there. The parser's text probably just names the unexpected argument. That is enough to see where the trouble is, but it does not say how to get past it.

Two of these situations have a clear remedy. If the argument is almost the name of a long option, the user most likely meant that option. If it is a real file whose name starts with a dash, the user has to write `--` first, a convention that many people do not know. Neither remedy should be applied automatically. Guessing that `--hlep` means help would turn an error into a successful parse, and the contract of `read_command_line` says that an unknown option is an error.

CLI11 reports leftover arguments through `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore catch it in its own handler placed before the general one and leave other parse failures on their present path. The new handler keeps `error.what()` at the front and appends a hint, which may be empty. The leftover arguments come from `app.remaining()`, so I do not have to pick them out of the message text, whose wording belongs to the library.

For the spelling check I compare the argument, up to any `=`, with the long names that the `App` itself reports through `get_options()` and `get_lnames()`. A separate list of names would have to be kept in step with the definitions by hand. The comparison is a plain edit distance with a limit of two, because swapping two neighbouring letters costs two substitutions. The dashes are part of both strings, so `-version` is one insertion away from `--version` and is recognised too.

Take the arguments `--hlep a.txt`. Under the present handler the message is exactly what the parser says. With the new one, `--hlep` is at distance 2 from `--help`, so the same text is followed by `; did you mean --help?`. Now take `-notes.txt b.txt`. The present message is again the parser's text alone. The new code finds no option within two edits, counts one file already placed and one leftover argument, and appends `; put -- before a file name that begins with -`.

The advice about `--` must not lead straight into the next error. With `-x a.txt b.txt`, putting `--` in front would make three values, which is also an error. So I add the counts of `source_option` and `other_option` to the number of leftover arguments and give the advice only when the sum is at most two. A plain third value such as `c.txt` does not begin with a dash, so it gets no hint and its message stays as it is.

The separator itself needs care. CLI11 probably keeps a `--` from the command line among the remaining arguments, and whatever follows it is a file name even if it resembles an option. The search therefore takes the first leftover argument that begins with a dash, and if that is `--` itself, the hint is empty. A misspelt option before the separator is still found, because the leftovers should be in command-line order.

The result type does not change, and the header already describes the error text as only informative, so `startup` should need no adjustment. It is still worth checking that no test compares a whole message. New tests should pin down that `--hlep` and `-notes.txt` still give a `CommandLineError` and that each message contains its hint. They should also cover the cases without a hint: a third plain value, and `-x` together with two files.

@@ -1,6 +1,10 @@
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,11 +27,52 @@
   const AppConfig& config_;
 };
 
+// The number of one-character insertions, deletions and substitutions between two names.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The rendered help ends with a blank line; without it the last three lines are the options
 // block, which the startup step's shortened help leaves out.
 std::string without_trailing_blank_lines(std::string text) {
   while (text.size() >= 2 && text.ends_with("\n\n")) text.pop_back();
   return text;
+}
+
+// A tail for the parser's message that says what to try instead of an argument it could not
+// place: the long option within two edits of it, or `--` if the values would then fit.
+std::string unexpected_argument_hint(const CLI::App& app, std::size_t files_given) {
+  const std::vector<std::string> unexpected = app.remaining();
+  const auto dashed = std::find_if(unexpected.begin(), unexpected.end(),
+                                   [](const std::string& arg) { return arg.starts_with('-'); });
+  // Whatever follows a lone `--` is a file name, never a misspelt option.
+  if (dashed == unexpected.end() || *dashed == "--") return "";
+
+  const std::string name = dashed->substr(0, dashed->find('='));
+  std::string closest;
+  std::size_t closest_distance = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, "--" + long_name);
+      if (distance >= closest_distance) continue;
+      closest = "--" + long_name;
+      closest_distance = distance;
+    }
+  }
+  if (!closest.empty()) return "; did you mean " + closest + "?";
+  if (files_given + unexpected.size() > 2) return "";
+  return "; put -- before a file name that begins with -";
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
     return ParsedArgs{{"help", {without_trailing_blank_lines(app.help()), 0}}};
   } catch (const CLI::CallForVersion&) {
     return ParsedArgs{{"version", {nullptr, 0}}};
+  } catch (const CLI::ExtrasError& error) {
+    const std::size_t files_given = source_option->count() + other_option->count();
+    return CommandLineError{error.what() + unexpected_argument_hint(app, files_given)};
   } catch (const CLI::ParseError& error) {
     return CommandLineError{error.what()};
   }
